When barangay search is on and the barangay lookup fails while a patient master is loading, the form is left half changed. It shows the new patient's names and address beside whatever birth date, sex and civil status it held before. The patient already counts as on file, and the update button is hidden.

A clerk could take that mixture for one person. A failed barangay lookup during the master load should leave the form's boxes, the update button and the on-file mark as they were. The error must still reach the caller, and successful loads must show what they show today.

The problem is the order of work in `LoadData` and `showMaster`. Once a master row exists, `LoadData` sets `record.isOnFile` to true and hides `cmdUpdate`, and only then calls `showMaster`. That function first copies the plain columns into their boxes with `fill`, then handles the barangay, and handles the birth date, sex and civil status last.

The barangay step is more than a copy. When `isAllowOPDSearchBarangay` is on, `showBarangay` puts the code into `txtBarangayID` and then calls `GetBarangayName`, which sends a statement of its own and is documented to throw `ado::Error`. So a database failure can strike in the middle of filling the form, after the names have changed and before the birth date has.

Suppose the form shows a patient born 03/07/1980 with the male option selected, and the row now loaded has last name Cruz, barangay code B012, birth date 11/02/1975 and sex F. If the lookup of B012 fails under the present lines, `txtLastName` says Cruz and `txtBarangayID` says B012. `txtBarangayName` keeps its old text, the birth date still reads 03/07/1980 and the male option stays selected. `isOnFile` is true and the update button is gone. The form describes nobody.

The situation is plausible, because loading the form calls `LoadData` in more than one place, so the boxes need not be empty when it runs. Even on an empty form the result would be wrong: a name without birth date or sex, marked as on file. `showCivilStatus` also receives `record.CivilStatusKept`, which probably remembers the stored code for a later save, and it is never reached in this case.

The remedy is to do everything that can fail on its own account before anything changes. I gather the barangay, its name, the birth date text, the sex and the civil status code into a small local struct, `MasterDetails`, filled by `readDetails`. `LoadData` calls it right after the check for a missing row and before it touches `isOnFile` or the button. `showMaster` then only puts finished values into boxes. With the same example and the same failure, the exception leaves `readDetails` while the form still shows the earlier patient with 03/07/1980 and the male option, and the flag and the button are untouched.

Catching the error around the lookup and showing an empty barangay name would be shorter, but it would hide a database failure and make it look like an unknown code. `LoadData` is declared to throw `ado::Error`, and its callers should go on getting it. Moving only the barangay step to the end of `showMaster` would not do either: the rest of the row would be complete, but the patient would still be half loaded, with the flag set and the button hidden.

I also considered setting `isOnFile` only after `showMaster` has finished. I decided against it because setting the text of a box can raise its change event, and some handler may check whether the patient is on file. That would have to be checked first, and there is no need for it: with the lookup out of the way, the flag can be set exactly where it is now relative to the boxes. For the same reason the boxes are filled in their present order, with the barangay code before its name.

Results of a successful load stay the same. With search off, no lookup is made and the stored value goes into `txtBarangay` unchanged. With search on, the code is trimmed for the lookup but shown as stored, and the name is trimmed before it is shown. A birth date that was never stored still gives an empty text, and the sex is still trimmed and upper-cased, so a stored "f " selects the female option both before and after. The lookup still comes after the master statement and before the extended master, so the order of statements does not change either.

Two limits are worth stating. The master row has already been asked for through `record.rows` when the lookup runs, so those rows are the new patient's even after a failure; that is so today as well. And a failure in the loads that follow, such as `LoadExtendedMaster`, still happens with the master on the form. There the master is complete and the on-file mark is true, so it is a different situation from this one.

A test should load one patient, then load a second with barangay search on and a connection that fails the barangay statement. It should expect `ado::Error`, and find the names, barangay code, birth date, sex and civil status of the first patient unchanged. Starting from an unfilled form, it should also find `isOnFile` false and `cmdUpdate` still visible. A second case should let the lookup succeed and check that all the boxes show the second patient, and a third should do the same with search off.

@@ -1,8 +1,10 @@
 /*
  * Loads the patient master row into the form and chains the loads that depend on it. LoadData asks
- * for the master row through the record's loaded rows with an optimistic lock. It shows the names,
- * address, employment and codes through a table that pairs columns with boxes, then the barangay,
- * birth date, sex and civil status. It then goes on to the extended master, dependents, medical
+ * for the master row through the record's loaded rows with an optimistic lock. Before it changes
+ * the form, it reads the barangay with its name, the birth date, sex and civil status, so that a
+ * failed barangay lookup leaves no half-shown patient. It shows the names, address, employment and
+ * codes through a table that pairs columns with boxes, then the values that it read beforehand.
+ * It then goes on to the extended master, dependents, medical
  * history and cancer-patient data. LoadData2 reads the nationality and religion codes again from
  * the admission master and absorbs any statement error. GetBarangayName checks its key before
  * sending it.
@@ -30,15 +32,38 @@
 constexpr auto dynamic = ado::CursorType::Dynamic;
 constexpr auto optimistic = ado::LockType::Optimistic;
 
-void showBarangay(const Session& session, PersonalTab& personal, const std::string& barangay) {
+/// What the form shows of the master row beyond plain copies of its columns.
+struct MasterDetails {
+    std::string barangay;     ///< as stored: a code or a free text
+    std::string barangayName; ///< looked up by the code; empty with barangay search off
+    std::string birthDate;    ///< as its box shows it
+    std::string sex;          ///< trimmed and in upper case
+    std::string civilStatus;  ///< the code as stored
+};
+
+/// Reads the details and looks up the barangay without touching the form. Throws ado::Error.
+MasterDetails readDetails(const Session& session, const ado::Recordset& master) {
+    MasterDetails details;
+    details.barangay = textOf(master, "Barangay");
+    if (session.globals.isAllowOPDSearchBarangay)
+        details.barangayName = text::trimmed(GetBarangayName(session, text::trimmed(details.barangay)));
+    const DateTime birthDate = master.Fields("BirthDate").asDate();
+    // A birth date that was never stored is shown as empty text, not as a formatted unset date.
+    details.birthDate = birthDate.isSet() ? dateText(birthDate) : std::string{};
+    details.sex = text::upper(text::trimmed(textOf(master, "Sex")));
+    details.civilStatus = textOf(master, "CivilStatus");
+    return details;
+}
+
+void showBarangay(const Session& session, PersonalTab& personal, const MasterDetails& details) {
     // With barangay search off, the stored value goes into the free text box unchanged. With it
-    // on, the value is treated as a code and its name is looked up.
+    // on, the value is treated as a code and shown with the name that was looked up for it.
     if (!session.globals.isAllowOPDSearchBarangay) {
-        personal.txtBarangay.setText(barangay);
+        personal.txtBarangay.setText(details.barangay);
         return;
     }
-    personal.txtBarangayID.setText(barangay);
-    personal.txtBarangayName.setText(text::trimmed(GetBarangayName(session, text::trimmed(barangay))));
+    personal.txtBarangayID.setText(details.barangay);
+    personal.txtBarangayName.setText(details.barangayName);
 }
 
 void showSex(Fields& fields, const std::string& sex) {
@@ -59,7 +84,8 @@
     kept.keep(code, civilStatusCode(box));
 }
 
-void showMaster(const Session& session, Fields& fields, Record& record, const ado::Recordset& master) {
+void showMaster(const Session& session, Fields& fields, Record& record, const ado::Recordset& master,
+                const MasterDetails& details) {
     // Null columns become empty texts, so a missing value clears its box instead of leaving an
     // earlier one.
     fill(master, {
@@ -83,12 +109,10 @@
                      {"ReligionID", fields.personal.txtReligion},
                      {"Title", fields.header.txtTitle},
                  });
-    showBarangay(session, fields.personal, textOf(master, "Barangay"));
-    const DateTime birthDate = master.Fields("BirthDate").asDate();
-    // A birth date that was never stored is shown as empty text, not as a formatted unset date.
-    fields.header.txtBirthDate.setText(birthDate.isSet() ? dateText(birthDate) : std::string{});
-    showSex(fields, text::upper(text::trimmed(textOf(master, "Sex"))));
-    showCivilStatus(fields.personal.cboCivilStatus, record.CivilStatusKept, textOf(master, "CivilStatus"));
+    showBarangay(session, fields.personal, details);
+    fields.header.txtBirthDate.setText(details.birthDate);
+    showSex(fields, details.sex);
+    showCivilStatus(fields.personal.cboCivilStatus, record.CivilStatusKept, details.civilStatus);
 }
 
 } // namespace
@@ -107,11 +131,14 @@
     // which makes loadVisitAndPatient stop.
     if (master.RecordCount() == 0)
         return !record.isEdit();
+    // The barangay lookup in here can fail. It comes before the first change, so that the form and
+    // isOnFile then stay as they were.
+    const MasterDetails details = readDetails(session, master);
     // From this point the patient is known to be on file, and the separate update button is
     // hidden.
     record.isOnFile = true;
     fields.buttons.cmdUpdate.setVisible(false);
-    showMaster(session, fields, record, master);
+    showMaster(session, fields, record, master, details);
     ui::TextBox& lastName = fields.header.txtLastName;
     // Focus moves to the last name box only when that box is visible.
     if (lastName.visible())
